When the HTML report's markup is broken, the failure text of our page check is hard to use. It holds only the last fault found, often a mere consequence of the first, and says nothing about where the fault is. A page without an html element counts as sound, and a tag or character reference that is never finished keeps the check running forever. Please make the failure text give the first fault, its line and the elements open there. A mismatch in a condition's row should also say which condition and file it concerns.

HtmlPage reads the report's HTML with one loop, keeps the open elements in the vector open, and puts anything wrong into the string error. A reader of a failed run learns about the markup from that string, so its wording decides whether somebody can find the fault or has to open the page and search by hand.

The first weakness is that every fault is assigned to error directly, so a later one replaces an earlier one. The closing-tag branch pops open even when the names do not match, which means that one missing end tag shifts all the end tags after it. The final check for unclosed elements then overwrites whatever was recorded before it.

Take the page "<html>\n<p>text\n</html>\n". At the end tag, open holds html and p, so error becomes "</html> closes p" and p is popped. After the loop html is still in open, and error ends as "<html> not closed". That text blames the one element that does have its end tag. With the new lines, the same page gives "line 3: </html> closes <p>, open: html > p", which points to the paragraph that was left open.

The second weakness is the missing position. A report repeats the same few elements for each condition, so "closes td" would fit a great many places. The line number narrows the search, and the list of open elements tells which part of the page the reader is in. I want both, because a generated page may well have long lines, and then the line number alone says little.

The third weakness is the start of the loop. It begins at html.find("<html"), and when that finds nothing, at is npos, the loop body never runs and error stays empty. An empty page is therefore reported as sound. This matters in practice because ReadBytes returns an empty string for a file it cannot read, so a report that was never written would look like good markup here and only fail in some later comparison. The new text for an empty page is "line 1: no <html> element".

The fourth weakness is worse than a poor text. Both html.find(';', at) and html.find('>', at) can return npos, and the code then sets at to end + 1, which wraps to 0. For "<html>a & b</html>" the loop goes back to the start of the page, pushes html onto open again, meets the same "&" and never ends. Nobody gets any message from that. The new lines record "line 1: \"&\" without its \";\", open: html" and leave the loop, and an unfinished tag is treated in the same way.

For the solution I prefer one local lambda, fault, that takes a position and a text. It returns at once when error is already set, so the rule of keeping the first fault lives in one place rather than in a condition at each assignment. It counts the newlines before the position and appends the names in open. A vector of all faults would also work, but the ones after the first are mostly its consequences, as the example shows, and they would bury the useful line. Throwing an exception is not attractive either, since the present design lets the caller compare error with an empty string, and that comparison should keep working.

The position needs some care. In the tag branch, at is moved past the tag before the name is examined, so I keep the tag's start in its own variable and report that. The unknown-reference text is produced before at moves, so at itself is right there. An element that is never closed has no place where the fault happens, so the end of the page is the honest position. For "<html>\n<p>" this gives "line 2: <p> not closed, open: html > p".

An end tag with nothing open also needs its own wording. Today the text would be "</p> closes " with nothing after it, which looks cut off. It becomes "</p> closes nothing", and since open is empty, no list of elements follows. Leaving the loop early on an unfinished tag or reference still reaches the final check for unclosed elements, but fault ignores that second call, so the original cause stays in error.

A page that passes today must still pass. The conditions for a mismatched end tag, an unknown reference and an unclosed element are the same as before, and only their texts change. The two new exits concern pages on which the check would never have finished. The html element must be there already for any condition row to be read at all, so the real report probably meets that demand without further work. The collecting of paths and rows is not touched.

The comparison of condition rows with the JSON messages has a similar gap in its texts. When a row is absent or has the wrong number of cells, the failure shows only two numbers. A SCOPED_TRACE at the top of that part of the loop gives the row's number on the page, the condition's text and the file's path to every check below it, so I do not have to repeat the same message on each assertion. Using dump() keeps a text with newlines on one line.

Since error is now meant to be read closely, a small test should pin it without running the tool. One sound page should give an empty error, its path with "&amp;" decoded, and its three cells, including a br read as a newline. Then one short page for each kind of fault should give the exact text, among them the empty page and the two unfinished constructs. The unclosed paragraph followed by the html end tag is the most important case, because only the rule of keeping the first fault makes it come out right.

@@ -423,16 +423,30 @@
 struct HtmlPage {
     std::vector<std::string> paths;              ///< texts of <span class="path">
     std::vector<std::vector<std::string>> rows;  ///< cell texts of <tr class="condition ...">
-    std::string error;
+    std::string error;  ///< the first fault, its line and the elements open there; empty if none
 
     explicit HtmlPage(const std::string& html) {
         std::vector<std::string> open;
+        // Only the first fault is kept: those after it are mostly its consequences.
+        const auto fault = [&](std::size_t where, const std::string& what) {
+            if (!error.empty()) return;
+            const std::string before = html.substr(0, where);
+            error = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                    ": " + what;
+            for (std::size_t i = 0; i < open.size(); ++i)
+                error += (i == 0 ? ", open: " : " > ") + open[i];
+        };
+        if (html.find("<html") == std::string::npos) fault(0, "no <html> element");
         std::string text, rowClass;
         std::vector<std::string> cells;
         bool inPath = false;
         for (std::size_t at = html.find("<html"); at < html.size();) {
             if (html[at] == '&') {
                 const std::size_t end = html.find(';', at);
+                if (end == std::string::npos) {
+                    fault(at, "\"&\" without its \";\"");
+                    break;
+                }
                 const std::string name = html.substr(at + 1, end - at - 1);
                 if (name == "amp")
                     text += '&';
@@ -449,7 +463,7 @@
                 else if (name == "#x2717")
                     text += "\xE2\x9C\x97";
                 else
-                    error = "unknown reference &" + name + ";";
+                    fault(at, "unknown reference &" + name + ";");
                 at = end + 1;
                 continue;
             }
@@ -457,7 +471,11 @@
                 text += html[at++];
                 continue;
             }
-            const std::size_t end = html.find('>', at);
+            const std::size_t start = at, end = html.find('>', at);
+            if (end == std::string::npos) {
+                fault(start, "\"<\" without its \">\"");
+                break;
+            }
             const std::string tag = html.substr(at + 1, end - at - 1);
             at = end + 1;
             const std::string name = tag.substr(0, tag.find(' '));
@@ -465,7 +483,8 @@
                 text += '\n';
             } else if (name[0] == '/') {
                 if (open.empty() || open.back() != name.substr(1))
-                    error = "</" + name.substr(1) + "> closes " + (open.empty() ? "" : open.back());
+                    fault(start, "<" + name + "> closes " +
+                                     (open.empty() ? "nothing" : "<" + open.back() + ">"));
                 if (!open.empty()) open.pop_back();
                 if (inPath && name == "/span") paths.push_back(text), inPath = false;
                 if ((name == "/td" || name == "/th") && !rowClass.empty()) cells.push_back(text);
@@ -478,9 +497,37 @@
                 if (name == "td" || name == "th" || inPath) text.clear();
             }
         }
-        if (!open.empty()) error = "<" + open.back() + "> not closed";
+        if (!open.empty()) fault(html.size(), "<" + open.back() + "> not closed");
     }
 };
+
+// The page reader itself, on small pages: a sound one is read without an error; a broken one
+// is described by its first fault, the fault's line and the elements open there.
+TEST(HtmlPageTest, NamesTheFirstFaultAndWhereItIs) {
+    const HtmlPage sound(
+        "<!DOCTYPE html>\n<html><body>\n<span class=\"path\">a&amp;b.vilk</span>\n"
+        "<table><tr class=\"condition ok\"><td>Items</td><td>2<br></td><td>&#x2713; OK</td></tr>"
+        "</table></body></html>\n");
+    EXPECT_EQ("", sound.error);
+    EXPECT_EQ(std::vector<std::string>{"a&b.vilk"}, sound.paths);
+    ASSERT_EQ(1u, sound.rows.size());
+    const std::vector<std::string> cells = {"Items", "2\n", "\xE2\x9C\x93 OK"};
+    EXPECT_EQ(cells, sound.rows[0]);
+
+    struct Case {
+        const char* html;
+        const char* error;
+    } cases[] = {
+        {"", "line 1: no <html> element"},
+        {"<html>\n<p>text\n</html>\n", "line 3: </html> closes <p>, open: html > p"},
+        {"<html></html>\n</p>", "line 2: </p> closes nothing"},
+        {"<html>\n<p>", "line 2: <p> not closed, open: html > p"},
+        {"<html>&nbsp;<p></html>", "line 1: unknown reference &nbsp;, open: html"},
+        {"<html>a & b</html>", "line 1: \"&\" without its \";\", open: html"},
+        {"<html><p", "line 1: \"<\" without its \">\", open: html"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.error, HtmlPage(c.html).error) << c.html;
+}
 
 // --report OUT.html: every file and every condition of the JSON output is on the page, with
 // its verdict as a mark and a word; names with "<", "&" and a byte that is not UTF-8 come out
@@ -510,6 +557,8 @@
             << file["path"];
         for (const auto& m : file["messages"]) {
             if (m["kind"] == "header") continue;
+            SCOPED_TRACE("condition " + std::to_string(row + 1) + " on the page: " +
+                         m["text"].dump() + " of " + file["path"].dump());
             ASSERT_LT(row, page.rows.size());
             const std::vector<std::string>& cells = page.rows[row++];
             ASSERT_EQ(3u, cells.size());
